Reading a property table from a stream takes in the id, the count and the entries, and leaves any further bytes of its chunk unread. The next read then starts inside the old chunk. Let a table chunk carry extra data after its entries: the table should load as usual and leave the stream at the chunk's end. If that extra data cannot be passed over, the read should fail with a stream read error.

RpPrtStdPropTabStreamRead receives the chunk's length, but after the entries are read it goes straight on to split them into ids and sizes. Nothing at that point compares what has been consumed with `length`. The table data is 8 bytes of id and count plus 8 bytes per entry, so a chunk longer than that leaves its remainder in the stream. The emitter reader calls FindPrtChunk for the emitter table directly after it reads the particle table, so it depends on the stream standing at a chunk boundary.

Take a chunk of two entries with a length of 32. The data proper is 24 bytes, and today the stream stops there with 8 bytes of the chunk still ahead. The next search for a chunk header probably takes those 8 bytes and the first 4 of the real header as one 12-byte header, so a good file fails or is misread. With the new code the remainder is 32 - 24 = 8, the stream moves on by 8 and the next header is read from its proper place. For a length of exactly 24 the remainder is 0, and the helper answers true without touching the stream.

I could leave this to the emitter reader, but that would require it to know how many bytes a table consumed, and each caller would have to repeat the sum. The table reader already has both the count and the length, so it is the natural place. I also prefer skipping to reading the remainder into scratch memory, because nothing uses those bytes and their number should not size a buffer. Their content is simply dropped.

The skip belongs before a table is found or made. If it fails, there is then no table reference to release, and the function can return null at once. The subtraction relies on the entries having been checked against `length` earlier in the function; given that, neither the sum nor the difference can wrap in 32 bits, and I state this condition at the helper. Before skipping I ask RwStreamHolds whether the remainder is really there, since the length comes from the file. A chunk that claims more than the stream holds therefore raises RwErrStreamRead, even when its entries are complete. That is a new failure for callers, but such a chunk is cut short, and no later chunk could follow it anyway.

A test should write a table chunk with a few extra bytes, followed by a second chunk, and check that the table has the expected ids and sizes and that the second chunk is found. A chunk of exact length should leave the stream at the same position as before. A third case should declare extra bytes that a memory stream does not contain, and expect null with the read error pending.

@@ -233,8 +233,26 @@
     return table;
 }
 
+namespace {
+
+// Moves the stream from the end of a table's entries to the end of its chunk. The caller has
+// checked that the entries fit in `length`, so neither the sum nor the difference can wrap.
+bool SkipChunkRest(RwStream* stream, uint32_t length, int32_t count) {
+    const uint32_t rest = length - (8 + 8 * uint32_t(count));
+    if (rest == 0)
+        return true;
+    // The length comes from the file, so it is measured against the stream before it is used.
+    if (RwStreamHolds(stream, rest, 1) && RwStreamSkip(stream, rest))
+        return true;
+    RwErrorRaise(RpPluginIdPrtStd, RwErrStreamRead, "property table of %d entries and %u further bytes", count, rest);
+    return false;
+}
+
+}  // namespace
+
 // The data is the table's id, the count, all the property ids and then all the sizes, so two
-// entries take 24 bytes.
+// entries take 24 bytes. A longer chunk may hold more data after them: it is passed over, so that
+// the stream is left at the end of the chunk and the next chunk header can be read from there.
 RpPrtStdPropertyTable* RpPrtStdPropTabStreamRead(RwStream* stream, uint32_t length) {
     int32_t head[2] = {0, 0};
     if (!RwStreamReadInt32(stream, head, sizeof(head))) {
@@ -257,6 +275,9 @@
         RwErrorRaise(RpPluginIdPrtStd, RwErrStreamRead, "property table entries");
         return nullptr;
     }
+    // Done before a table is found or made, so a failure here has no reference to release.
+    if (!SkipChunkRest(stream, length, count))
+        return nullptr;
     int32_t* ids = entries;
     int32_t* sizes = entries + count;
     if (!FitsBlock(count, sizes, padded)) {
